zolt_RegisterHandler is documented to remove a type's handler when it is given null, but it keeps the type in the table with a null handler. A null registration for an unknown type even adds an entry, or answers -1 when the table is full. These dead entries use up slots, so a later registration of a real handler can be refused although too few types have handlers to fill the table.

Make a null handler really remove the type and free its slot. Removing a type that has no entry should change nothing and answer 0, even on a full table. Lookups and registrations of real handlers should behave as before.

The header states the contract of zolt_RegisterHandler plainly: it registers the handler of a type, null removes it, and the answer is 0, or -1 when the table is full. The present code does not treat null as a special value at all. If the type is found, `at->handler = handler` stores the null and the entry stays. If the type is not found, the null goes through the same path as a real handler: it is checked against ZOLT_DISPATCH_HANDLERS, the later entries are shifted, and `{type, nullptr}` is written as a new entry.

From the outside this mostly looks right, because zolt_FindHandler answers null both for an entry with a null handler and for a type without an entry. The difference is in `gCount`, which goes up for a new type and never comes down. The table has a fixed capacity, so each type that is removed, or that is registered with null from the start, costs a slot for as long as the library's state lives. The full-table check then counts types that nobody handles.

Take a table with real handlers for types 3, 5 and 7. Registering null for 5 today leaves three entries, the middle one with a null handler. With the new code the entry for 7 moves into the slot of 5, the table is [3, 7] and `gCount` is 2. zolt_FindHandler(5) answers null in both cases, and zolt_FindHandler(7) still answers the handler of 7.

The second case is a type that was never there. With the table [3, 7], registering null for 4 today shifts 7 to the right, writes an entry for 4 with a null handler and leaves three entries. If the table is already full, the same call answers -1, although nothing needs to be stored. After the change the call leaves [3, 7] as it is and answers 0, and it does so on a full table too, because the null case is decided before the capacity check. That different answer is the one result a caller can notice directly; the other visible effect is that slots become free again.

I considered leaving the null entries in place and reusing them when the table is full. That would need a scan for a dead entry and then a shift of everything between that entry and the insert point, in either direction. It would also leave `gCount` meaning something other than the number of handled types. Closing the gap at once is simpler: the entries after the removed one move one slot left, the order by type is kept, and the binary search needs no knowledge of removals. The cost is a short move inside a small array during registration, which is not a hot path.

The removal is the mirror of the insertion, with `std::move` to the left where insertion uses `std::move_backward` to the right. The ranges are easy to get wrong by one, so I want the two shifts next to each other, each in a small function that also adjusts `gCount`. The insertion code itself stays the same and only moves there. zolt_RegisterHandler then reads as a choice between removing, replacing, refusing and inserting. Both functions rely on the caller holding `gTableLock`, which zolt_RegisterHandler takes before it does anything with the table.

The test for "this position really holds the type" is needed in zolt_RegisterHandler for both the null and the non-null case, and zolt_FindHandler spells out the same condition. I give it one definition and use it in both functions. It must compare with the end of the table before it reads `at->type`, as the present condition does, because the search may answer the end position.

A few edges deserve care. Removing the last entry gives `std::move` an empty range, which is fine, and only the count goes down. Removing the only entry leaves an empty table. The slot just past the new end would otherwise keep a stale copy of an entry, so I clear it. Registering a real handler for a type that was removed takes the insertion path again and puts it back in its sorted place.

Concurrency needs a remark. zolt_FindHandler takes no lock, and its comment says that it relies on registration being finished before messages arrive. Until now a null registration for an existing type wrote only one pointer, whereas it now moves entries as an insertion already does. The header requires registration to be done before messages arrive, and the library's own registrations come from a loop over its handler table that ignores the answer, so the rule is unchanged. I still want the comment to say that registration moves entries, so that nobody treats a late removal as harmless.

A test should register a few types, remove a middle one, the first and the last, and check that zolt_FindHandler answers null for the removed types and the right handler for the rest. It should also fill the table, check that a new type with a handler gets -1, that null for an unknown type gets 0, and that the new type is accepted once another one has been removed. That last check fails with the present code.

@@ -1,8 +1,9 @@
 /*
  * Maps message types to handlers through a table kept sorted by type and searched by binary
- * search. Registration inserts into the table or replaces an entry. zolt_Dispatch checks the
- * payload length and the channel first. It then gives a ZoltMessage view to the observer, if one
- * is set, and to the handler.
+ * search. Registration inserts into the table, replaces an entry or, for a null handler, removes
+ * the entry, so each entry of the table has a handler. zolt_Dispatch checks the payload length
+ * and the channel first. It then gives a ZoltMessage view to the observer, if one is set, and to
+ * the handler.
  */
 #include "zolt_dispatch.h"
 
@@ -35,6 +36,38 @@
                             [](const ZoltDispatchEntry &e, uint16_t t) { return e.type < t; });
 }
 
+// True when the place lowerBound gave for the type holds an entry of that type, false when it is
+// only where a new one would go.
+bool holdsType(const ZoltDispatchEntry *at, uint16_t type)
+{
+    const ZoltClassicLibrary &lib = zolt_ClassicLib();
+    return at != lib.gTable + lib.gCount && at->type == type;
+}
+
+// Puts a new entry at the place lowerBound gave for its type. Called with gTableLock held and a
+// free slot in the table.
+void insertEntry(ZoltDispatchEntry *at, uint16_t type, ZoltMessageHandler handler)
+{
+    ZoltClassicLibrary &lib = zolt_ClassicLib();
+    // The entries from the insert point on move one slot right. For example, with the table [3,
+    // 7], registering 5 finds 7, shifts it, writes 5 and leaves three entries.
+    std::move_backward(at, lib.gTable + lib.gCount, lib.gTable + lib.gCount + 1);
+    *at = {type, handler};
+    ++lib.gCount;
+}
+
+// Takes an entry out of the table. Called with gTableLock held.
+void removeEntry(ZoltDispatchEntry *at)
+{
+    ZoltClassicLibrary &lib = zolt_ClassicLib();
+    // The entries after it move one slot left, so the table stays sorted and without gaps. For
+    // example, removing 5 from [3, 5, 7] moves 7 into its slot and leaves two entries.
+    std::move(at + 1, lib.gTable + lib.gCount, at);
+    --lib.gCount;
+    // The slot past the new end keeps no stale entry.
+    lib.gTable[lib.gCount] = {};
+}
+
 }  // namespace
 
 int zolt_RegisterHandler(uint16_t type, ZoltMessageHandler handler)
@@ -42,28 +75,30 @@
     ZoltClassicLibrary &lib = zolt_ClassicLib();
     PelkLockGuard g(lib.gTableLock);
     ZoltDispatchEntry *at = lowerBound(type);
-    // An existing type is replaced in place, even by a null handler, so the table never grows for
-    // it.
-    if (at != lib.gTable + lib.gCount && at->type == type) {
+    const bool present = holdsType(at, type);
+    // A null handler removes the type and frees its slot. For a type without an entry there is
+    // nothing to do, which succeeds on a full table too.
+    if (handler == nullptr) {
+        if (present) removeEntry(at);
+        return 0;
+    }
+    // An existing type is replaced in place, so the table never grows for it.
+    if (present) {
         at->handler = handler;
         return 0;
     }
     // The full-table check applies only to a new type.
     if (lib.gCount == ZOLT_DISPATCH_HANDLERS) return -1;
-    // The entries from the insert point on move one slot right. For example, with the table [3,
-    // 7], registering 5 finds 7, shifts it, writes 5 and leaves three entries.
-    std::move_backward(at, lib.gTable + lib.gCount, lib.gTable + lib.gCount + 1);
-    *at = {type, handler};
-    ++lib.gCount;
+    insertEntry(at, type, handler);
     return 0;
 }
 
 ZoltMessageHandler zolt_FindHandler(uint16_t type)
 {
     // No lock is taken, so the lookup relies on registration being finished before messages
-    // arrive.
+    // arrive: adding a type and removing one both move entries.
     const ZoltDispatchEntry *at = lowerBound(type);
-    return at != zolt_ClassicLib().gTable + zolt_ClassicLib().gCount && at->type == type ? at->handler : nullptr;
+    return holdsType(at, type) ? at->handler : nullptr;
 }
 
 void zolt_SetDispatchObserver(ZoltDispatchObserver fn) { zolt_ClassicLib().gObserver = fn; }
